The noise tool takes only an output folder and always makes all fifteen recordings, so reworking one sound means synthesising and rewriting the rest too. Let the caller optionally list recording numbers after the folder, and make just those, identical to what a full run writes. An unknown number should be refused with a non-zero exit before anything is written. A folder alone should still produce all fifteen.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then runs through the whole `makers` array. There is no way to ask for part of the set, although the entries are independent of each other. Each pass constructs its own `Random` seeded with `index + 1`, calls one maker and writes one file. Someone adjusting `makeCrackle` therefore waits for fourteen other recordings that come out just as before.

Because the seed depends on the position in `makers` and not on what ran earlier, skipping entries cannot alter the ones that are made. That is why I keep the loop and its indices and mark which ones are wanted, instead of building a shorter list of makers. A shorter list would shift the indices, and with them both the seeds and the file names. The marks start out all true when only the folder is given and all false otherwise, so the existing command line keeps its meaning. Repeated numbers simply mark the same entry twice, and the files are written in index order whatever the order of the arguments.

For recognising a number, I prefer comparing names to parsing an integer. The file name is already built from `index + 1` padded to two digits, so I pad the argument in the same way and look for a matching name. Both 8 and 08 then select `NOISE08`, while 0, 16, an empty argument and text such as 8x match nothing. It also avoids any question of integer overflow or trailing characters. Using one small function for the name, both in this comparison and when forming the target, keeps the two from drifting apart.

A mistyped number should not leave a half-done job, so all the arguments have to be checked before the folder is created. That means `folder.createDirectory()` moves below the check. The refusal returns 2, like the usage error, while a failed write keeps returning 1. The message gives the valid range, which comes from the size of `makers`, so it stays right if a recording is added. The usage text and the comment at the top both have to mention the optional numbers.

Take the arguments `out 8`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour it seeds `Random` with 8, runs `makeCrackle` and writes only `NOISE08` into `out`. With `out 8 16` it reports that there is no recording 16 and returns 2, without creating `out` or writing `NOISE08`. A test should pin down both of these cases, check that the single file matches byte for byte the one from a full run, and confirm that `out` alone still yields fifteen files.

@@ -1,7 +1,10 @@
 // Build-time tool: makes the noise generator's fifteen recordings, our own synthesised noises,
 // as 48 kHz stereo 16-bit FLAC files named NOISE01 ... NOISE15.
 //
-//     brindlex_make_noises OUT_FOLDER
+//     brindlex_make_noises OUT_FOLDER [NUMBER ...]
+//
+// Given numbers from 1 to 15, it makes only those recordings and leaves the other files alone;
+// given none, it makes all fifteen. An unknown number is refused before anything is written.
 //
 // Every recording loops without a seam: filters run over the loop twice and keep the second
 // pass (so the state at its start is the state at its end), slow movements complete whole
@@ -657,24 +660,51 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: brindlex_make_noises OUT_FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: brindlex_make_noises OUT_FOLDER [NUMBER ...]\n";
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
 
     using Maker = Stereo (*) (Random&);
     const Maker makers[] { makeWhite, makePink, makeBrown, makeBlue, makeViolet, makeStatic, makeHiss,
                            makeCrackle, makeRain, makeWind, makeSurf, makeFire, makeRadio, makeBreath, makeRumble };
-
-    for (int index = 0; index < (int) std::size (makers); ++index)
-    {
+    const auto numMakers = (int) std::size (makers);
+    const auto fileName = [] (int index) { return "NOISE" + juce::String (index + 1).paddedLeft ('0', 2); };
+
+    // Without numbers every recording is wanted.
+    std::vector<bool> wanted ((size_t) numMakers, argc == 2);
+
+    for (int a = 2; a < argc; ++a)
+    {
+        const auto name = "NOISE" + juce::String (argv[a]).paddedLeft ('0', 2);
+        int index = 0;
+
+        while (index < numMakers && fileName (index) != name)
+            ++index;
+
+        if (index == numMakers)
+        {
+            std::cerr << "no recording " << argv[a] << ": the numbers are 1 to " << numMakers << "\n";
+            return 2;
+        }
+
+        wanted[(size_t) index] = true;
+    }
+
+    folder.createDirectory();
+
+    for (int index = 0; index < numMakers; ++index)
+    {
+        if (! wanted[(size_t) index])
+            continue;
+
+        // Seeded by its place in the full set, so a recording made alone is the same file.
         Random random ((std::uint64_t) index + 1);
         const auto recording = makers[index] (random);
-        const auto target = folder.getChildFile ("NOISE" + juce::String (index + 1).paddedLeft ('0', 2));
+        const auto target = folder.getChildFile (fileName (index));
 
         if (! writeFlac (recording, target))
         {
